The pending file test reads the folder after a move only while the moved-from object still exists, so it would pass even if that object's destructor deleted the new owner's file. It should catch that for move construction and move assignment, because such a fault loses output.

The block that moves `dropped` into `moved` counts the folder's names once, while both objects are alive. At that moment no destructor has run, so the count of 2 says nothing about who owns the side file. At the closing brace, `moved` is destroyed first and `dropped` second, because locals are destroyed in reverse order. The next look at the folder therefore comes when the file ought to be gone anyway.

Suppose the move constructor copied the temporary path and left it in `dropped`. The present lines count two names, then both destructors run, and the folder holds only `out.wav`, exactly as expected. The test passes although the source could delete a file that it no longer owns. With the new lines, `dropped` and `moved` are destroyed in an inner scope while `owner` still lives. The same fault leaves one name where the second count expects 2, so the test fails. With a correct move, both counts are 2 and the file disappears with `owner`.

I declare `owner` outside the inner scope and move-assign to it, because that lets the sources die first using nothing but ordinary scopes. Holding `dropped` in a `std::optional` and resetting it would also work, but it needs another include and exercises only the constructor. `PendingFile` declares both move operations, and the assignment is open to the same fault, so one chain through `dropped`, `moved` and `owner` covers the two. The count right after the construction stays, since it still shows that moving alone does not remove the file.

`owner` starts out empty, so this does not pin down what assignment does to a file that the target already holds. The checks after the block still require that `out.wav` is the only name left and that it reads "newer", so removal by the last owner remains covered. I expect `PendingFile` to pass as it stands, because it is probably written to clear the source. The comment at the top should also mention the handover, since the test now checks it.

@@ -1,6 +1,7 @@
 /*
  * Checks PendingFile, which writes output under a side name in the destination's folder and moves
- * it onto the destination only when placed; a file destroyed unplaced is removed. Each test
+ * it onto the destination only when placed; a file destroyed unplaced is removed, and moving the
+ * object hands the file over, so that only the last owner removes it. Each test
  * resolves the path with Platform::findDestination, passes the result to create, writes, closes
  * and then places. placeBeside never overwrites: it takes a free partial name instead. The naming
  * helpers, link resolution and renameNoReplace are checked on their own.
@@ -113,10 +114,17 @@
     EXPECT_EQ(text(path), "newer");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
     {
-        PendingFile dropped;
-        writePending(dropped, path, "never placed");
-        // Moving keeps the unplaced file on disk; once both objects are gone, so is it.
-        PendingFile moved = std::move(dropped);
+        PendingFile owner;
+        {
+            PendingFile dropped;
+            writePending(dropped, path, "never placed");
+            // Moving keeps the unplaced file on disk, by construction and by assignment.
+            PendingFile moved = std::move(dropped);
+            EXPECT_EQ(folder.names().size(), 2u);
+            owner = std::move(moved);
+        }
+        // The objects moved from are gone and left the file alone; once its owner is gone, so is
+        // the file.
         EXPECT_EQ(folder.names().size(), 2u);
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
